Asking for the block information of a B.bin or B300.bin file currently builds a complete BDF dump: names, properties, padded pictures and packed bits for each inked glyph. It then reads the cell sizes and place counts back out of the dump's text properties, so information that only needs measuring depends on export details. Please let the information for these files come from the stored fonts themselves, and keep one shared definition of which glyphs count as inked and how wide they are. Dumps, reported values and the error for a file that is too short must stay exactly as they are.

In `fontFileInfo`, the branch for B and B300 calls `dumpFontFile` and loops over the resulting `BdfFont` objects. From each one it takes `TXR_BLOCK`, `TXR_CELL_WIDTH`, `TXR_CELL_HEIGHT` and `TXR_GLYPH_PLACES` through `intProperty`, and it uses `font.glyphs.size()` as the glyph count. So five small facts per font are obtained by producing an export format and parsing part of it again.

The cost is out of proportion to the answer. For each glyph with ink, the dump turns the stored bitmap into strings, looks up a character, makes a name and calls `bdfGlyph`. None of that reaches `BlockInfo`. The HTTP side of the tool calls `fontFileInfo` as well, so this is not only a path for someone who wanted a dump anyway.

The coupling bothers me more than the cost. The info branch repeats ranges such as 0 to 4 for the block number and 0 to 255 for the cells, and it falls back to 0 or 1 when a property is absent. A renamed property in the dump would therefore not fail in `fontFileInfo`; it would quietly give a cell of 0 or a `lastCode` of 0. A change to the export should not be able to do that to the description.

The cause is that the only code that walks file B's stored fonts sits inside `dumpFontFile`. The readability check, the search for ink, the choice of width and the construction of the BDF are all in one nested loop, so any other consumer has to take the BDF too. Files A and Z have `readA` and `readZ`, which give their blocks to whoever needs them, and file B lacks the equivalent.

I will therefore add a `readB` beside those two. It returns one `StoredFontB` per catalogue font, holding its number, its place count, its cell, and the glyphs that have ink. The dump then only formats what `readB` gives it, and `fontFileInfo` copies the numbers and counts the glyphs.

A narrower alternative is a counting loop written directly in `fontFileInfo`. It would avoid the dump, but it would duplicate the rule for a blank glyph and the check for a short file, and the two copies could drift apart. Another is `shapeB` alone, which already gives places and cells. That is not enough, because it measures a blank file and knows nothing about the ink or the length of the file in hand.

The width rule deserves its own function, because it is the subtle part of the walk. Today two flags, `any` and `beyondCell`, are set across all the dots of the stored rows. `drawnWidthB` replaces both with one number, `inkEnd`, the column just past the rightmost ink. When it is 0 the glyph is blank, and when it is greater than `cellWidth` there is ink beyond the cell, which is exactly when `beyondCell` is true today.

Take a cell 30 dots wide with 4-byte rows, so `rowWidth` is 32. If the rightmost ink is at x = 31, the present code sets both flags and picks a width of 32; in the new code `inkEnd` is 32, which is greater than 30, so the width is again 32. If the rightmost ink is at x = 12, `beyondCell` stays false and the width is the smaller of 30 and 32. With `inkEnd` at 13 the new function also returns 30.

The other direction is a cell 36 dots wide with the same 4-byte rows. No stored dot can lie at x = 36 or later, so `beyondCell` can never become true, and the present width is the smaller of 36 and 32, which is 32. `inkEnd` can be at most 32, which is not greater than 36, so the new function takes the same minimum. A glyph without ink is skipped today through `!any`; it now gives 0, and `readB` leaves it out.

The scan can start each row at `inkEnd` instead of at column 0. A dot to the left of a column already known to hold ink cannot move the right edge, and it cannot make a blank glyph inked either. This is only a small saving, but it is correct for both questions the function answers.

The refusal of short files has to survive unchanged. The dump reads place 0 and place `places - 1` of each font and throws the file's name followed by ": shorter than its catalogue" when either is unreadable. `readB` makes the same two reads and throws the same text. Since `fontFileInfo` gets that error through the dump today, it keeps getting it from `readB`, and a truncated file is not suddenly described as if it were whole.

On the info side, the block number, the cell and the place count are the same integers that the dump passes to `bdfHead` and `TXR_GLYPH_PLACES`. For a font with 200 places of which 150 have ink, `lastCode` is 199 and `glyphCount` is 150 both before and after. The fields this branch does not assign keep the defaults of `BlockInfo`. Once the dump stops calling it, `glyphPlacesB` has no purpose, because `readB` can take `places` from `shapeB` directly, so I will drop it.

One trade-off is that `readB` holds the inked glyphs of all five fonts at once, while the dump handles one bitmap at a time. That is at most about one copy of the stored glyph rows, and the dump already accumulates a `BdfFont` for every font, so I accept it. A callback per glyph would avoid the copy, but it would make both consumers harder to follow than a plain vector does.

A test should pin that the dump and the info agree: for a file with some blank places, `glyphCount` equals the number of glyphs in the matching dumped font, and `lastCode` equals `TXR_GLYPH_PLACES` minus 1. It should also cover a glyph with ink beyond its cell, which must be dumped at the full row width, and a file cut short, for which both functions must throw the same message. Rebuilding from a dump should still give the same bytes.

@@ -85,8 +85,36 @@
     return shape;
 }
 
-int glyphPlacesB(int resolution, int font) {
-    return shapeB(resolution, font).places;
+// A glyph of file B that has ink, with the width drawnWidthB gives it.
+struct InkedGlyphB {
+    int number = 0;
+    int width = 0;
+    GlyphBitmapB bitmap;
+};
+
+// A catalogue font as a file B stores it. Its glyphs are in the order of their numbers. Blank ones
+// are left out, so there can be fewer glyphs than places.
+struct StoredFontB {
+    int number = 0;
+    int places = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    std::vector<InkedGlyphB> glyphs;
+};
+
+// How many columns of a stored glyph to draw, or 0 when it has no ink. The width is the cell's
+// width unless ink lies beyond it in the stored row, and it never exceeds the row. A 36-dot cell
+// with 4-byte rows gives 32. A 30-dot cell with ink at x = 31 gives the full 32.
+int drawnWidthB(const GlyphBitmapB& glyph) {
+    const int rowWidth = glyph.rowBytes * 8;
+    int inkEnd = 0;  // the column after the rightmost ink found so far
+    for (int y = 0; y < glyph.cellHeight; ++y) {
+        for (int x = inkEnd; x < rowWidth; ++x) {
+            if (glyph.ink(x, y)) inkEnd = x + 1;
+        }
+    }
+    if (inkEnd == 0) return 0;
+    return inkEnd > glyph.cellWidth ? rowWidth : std::min(glyph.cellWidth, rowWidth);
 }
 
 // Kind B gives 203 and any other kind gives 300. Callers pass only B or B300, which agrees with
@@ -436,6 +464,28 @@
 
 std::vector<FontBlockA> readA(const std::vector<std::uint8_t>& bytes, FontFileKind kind) {
     return namingFile(kind, [&] { return readFontFileA(bytes); });
+}
+
+// Fonts 0 to 4 of file B, for the dump and for fontFileInfo. The first and last place of each must
+// be readable, or the file is refused as too short.
+std::vector<StoredFontB> readB(const std::vector<std::uint8_t>& bytes, FontFileKind kind) {
+    const int resolution = resolutionOfB(kind);
+    std::vector<StoredFontB> fonts;
+    for (int number = 0; number <= 4; ++number) {
+        const int places = shapeB(resolution, number).places;
+        const auto first = readGlyphB(bytes, resolution, number, 0);
+        if (!first || !readGlyphB(bytes, resolution, number, places - 1)) {
+            throw FontKitError(fontFileName(kind) + ": shorter than its catalogue");
+        }
+        StoredFontB font{number, places, first->cellWidth, first->cellHeight, {}};
+        for (int place = 0; place < places; ++place) {
+            auto glyph = readGlyphB(bytes, resolution, number, place);
+            const int width = glyph ? drawnWidthB(*glyph) : 0;
+            if (width > 0) font.glyphs.push_back({place, width, std::move(*glyph)});
+        }
+        fonts.push_back(std::move(font));
+    }
+    return fonts;
 }
 
 // The file Z reader reports failure through an empty result and an error text rather than by
@@ -868,45 +918,19 @@
     };
     std::vector<BdfFont> fonts;
     if (isFamilyOne(kind)) {
-        const int resolution = resolutionOfB(kind);
         const std::vector<char32_t> characters = familyOneCharacters();
-        // File B always dumps fonts 0 to 4. The first and last place of each must be readable, or
-        // the file is refused as too short.
-        for (int font = 0; font <= 4; ++font) {
-            const int places = glyphPlacesB(resolution, font);
-            const auto first = readGlyphB(bytes, resolution, font, 0);
-            if (!first) throw FontKitError(fontFileName(kind) + ": shorter than its catalogue");
-            const auto last = readGlyphB(bytes, resolution, font, places - 1);
-            if (!last) throw FontKitError(fontFileName(kind) + ": shorter than its catalogue");
+        for (const StoredFontB& font : readB(bytes, kind)) {
             // File B glyphs fill their cell; the ascent given to BDF editors is four fifths of it.
-            const int ascent = first->cellHeight - first->cellHeight / 5;
-            BdfFont bdf = bdfHead(kind, font, first->cellWidth, first->cellHeight, ascent, false);
-            bdf.setProperty("TXR_GLYPH_PLACES", places);
+            const int ascent = font.cellHeight - font.cellHeight / 5;
+            BdfFont bdf =
+                bdfHead(kind, font.number, font.cellWidth, font.cellHeight, ascent, false);
+            bdf.setProperty("TXR_GLYPH_PLACES", font.places);
             std::string exceptions;
-            for (int number = 0; number < places; ++number) {
-                const auto glyph = readGlyphB(bytes, resolution, font, number);
-                if (!glyph) continue;
-                // Blank glyphs are left out of the dump, so glyphCount in fontFileInfo counts only
-                // glyphs with ink.
-                bool any = false, beyondCell = false;
-                const int rowWidth = glyph->rowBytes * 8;
-                for (int y = 0; y < glyph->cellHeight; ++y) {
-                    for (int x = 0; x < rowWidth; ++x) {
-                        if (glyph->ink(x, y)) {
-                            any = true;
-                            beyondCell = beyondCell || x >= glyph->cellWidth;
-                        }
-                    }
-                }
-                if (!any) continue;
-                // The width is the cell's width unless ink lies beyond it in the stored row, and
-                // it never exceeds the row. A 36-dot cell with 4-byte rows gives 32. A 30-dot cell
-                // with ink at x = 31 gives the full 32.
-                const int width = beyondCell ? rowWidth : std::min(glyph->cellWidth, rowWidth);
+            for (const auto& [number, width, glyph] : font.glyphs) {
                 GlyphPicture picture;
-                for (int y = 0; y < glyph->cellHeight; ++y) {
+                for (int y = 0; y < glyph.cellHeight; ++y) {
                     std::string row;
-                    for (int x = 0; x < width; ++x) row += glyph->ink(x, y) ? '#' : '.';
+                    for (int x = 0; x < width; ++x) row += glyph.ink(x, y) ? '#' : '.';
                     picture.rows.push_back(row);
                 }
                 const char32_t character = characters[static_cast<std::size_t>(number)];
@@ -919,7 +943,7 @@
                 // exceptions. Each glyph starts at the pen, spans the whole ascent, and advances
                 // by the cell's width.
                 bdf.glyphs.push_back(bdfGlyph(name, number, picture, width, 0, ascent,
-                                              glyph->cellWidth, exceptions));
+                                              glyph.cellWidth, exceptions));
             }
             fonts.push_back(std::move(bdf));
         }
@@ -979,17 +1003,14 @@
 std::vector<BlockInfo> fontFileInfo(FontFileKind kind, const std::vector<std::uint8_t>& bytes) {
     std::vector<BlockInfo> info;
     if (isFamilyOne(kind)) {
-        // File B is measured through a full dump. lastCode is the place count minus 1, and
+        // File B is measured from its stored fonts. lastCode is the place count minus 1, and
         // glyphCount counts only glyphs with ink.
-        for (const BdfFont& font : dumpFontFile(kind, bytes)) {
+        for (const StoredFontB& font : readB(bytes, kind)) {
             BlockInfo block;
-            block.number = static_cast<int>(font.intProperty("TXR_BLOCK", 0, 4).value_or(0));
-            block.cellWidth =
-                static_cast<int>(font.intProperty("TXR_CELL_WIDTH", 0, 255).value_or(0));
-            block.cellHeight =
-                static_cast<int>(font.intProperty("TXR_CELL_HEIGHT", 0, 255).value_or(0));
-            block.lastCode =
-                static_cast<int>(font.intProperty("TXR_GLYPH_PLACES", 1, 65535).value_or(1)) - 1;
+            block.number = font.number;
+            block.cellWidth = font.cellWidth;
+            block.cellHeight = font.cellHeight;
+            block.lastCode = font.places - 1;
             block.glyphCount = static_cast<int>(font.glyphs.size());
             info.push_back(block);
         }
